Exporting a long stretch of a wave record costs far more than the data calls for. The CSV, WaveDrom and VCD exports look up the record again for each name at each pass, and the WaveDrom export usually does so twice, although one lookup holds the levels of all channels. Recorded levels also often stay the same for many passes, and the exports take no advantage of that. Please make the cost of reading the record independent of the number of names, and let unchanged stretches go through cheaply. The exported text and the samples in the VCD file must stay exactly as they are.

All three exports have the same shape today: a loop over passes and a loop over names, with a call to `record.High` in the innermost place. `High` is a thin wrapper that fetches the whole 16-bit word through `Highs(pass)` and then shifts out one bit. So for a single pass the same word is fetched, and the check that the record holds the pass is repeated, once per name. `WaveDromJson` does worse, because for any pass after `from` it also calls `High` for `pass - 1` to decide between a level and a dot.

The numbers add up quickly for a long range. With sixteen names and passes 1 to 1,000,000, `WaveCsv` makes 16,000,000 calls to `High`, and `WaveDromJson` makes 1,999,999 per name, which is nearly 32,000,000. The default capacity of a record is about a million passes and the benchmark exports that many as VCD, so this is a range the code is meant to handle. The timing window uses all three functions, so each of them deserves the same treatment.

The second waste is that the code ignores how such records look. Levels probably stay constant for long stretches, since the record even has `RecordSteady` for that case. Yet `WaveCsv` assembles the same ",0" and ",1" cells again for each pass, and `WaveDromJson` compares two levels only to append another dot. The natural unit for these exports is therefore a run: consecutive passes whose words are equal. I add a small template, `ForEachRun`, to the anonymous namespace. It calls a visitor with the first pass, the last pass and the word of each run, in order.

A narrower fix would be to fetch `Highs(pass)` once at the top of each pass loop and shift bits out of it. That removes the repeated lookups, but the cells and dots would still be worked out pass by pass. Finding runs takes the same lookup per pass plus one comparison of words, and it gives each export a place to do its per-name work once. A shared helper also means that the three functions agree on what a run is and on how an empty range behaves.

In `WaveCsv` the cells after the pass number are the same throughout a run, so I build that tail once, including its line break, and append it after each number. In `WaveDromJson` each run contributes one character that is a level or a dot, followed by `last - first` dots. The choice of that first character needs the word of the previous run, which I keep in `before`. The first run must write its level whatever `before` holds, so the condition also tests `first == from`. A run can begin because some other channel changed, and then a name whose own bit is equal in both words must still get a dot. That is why I test the bit of `highs ^ before` for each name.

Take names A and B over passes 1 to 3 with the words 1, 1 and 3. Today `WaveCsv` calls `High` six times and writes the rows "1,1,0", "2,1,0" and "3,1,1". `WaveDromJson` calls it ten times and produces "1.." for A and "0.1" for B. With runs, the visitor is called for passes 1 to 2 with word 1, and for pass 3 with word 3. The CSV tails are ",1,0" and ",1,1", so the rows are identical. For A, the first run gives "1." and the second adds a dot because its bit did not change. For B, the two runs give "0." and "1". `Highs` is called four times in either export.

That count of four shows a small cost in the helper: the pass at which a run ends is read once as the end of the old run and once as the start of the next. The total is one read per pass plus one per change of the word. In the worst case, a single name that toggles at each pass, `WaveCsv` comes close to two reads per pass instead of one. I accept that in exchange for a short loop, because the count no longer grows with the number of names.

For the VCD export I unpack the word into `values` once per run but still call `vcd.Sample` for each pass. Calling it only at the start of a run is tempting, since the comment there says that `TVcdWriter` drops unchanged values. However, whether skipped passes leave the writer's time marks untouched would still have to be checked in the writer. Keeping the calls means that it receives the same passes and the same values as before, and `Finish(to)` still follows.

The edge cases carry over. If `from` is greater than `to`, the helper visits nothing, so the CSV has its header line alone, each wave is empty and the VCD writer gets no sample. Passes that the record does not hold come back from `Highs` as all low, which is what `High` gives for them today. Such passes may merge into one run with recorded low passes, and that is harmless because the output never distinguished them.

One cost is memory: `WaveDromJson` now holds the waves of all names at once, about one byte per pass and name, before it joins them into the text. Walking the range again for each name would avoid this, but would bring back the lookups per name. Tests should pin exact strings for a range in which one channel changes while another stays, a range of a single pass, an empty range, and a range that begins before the first pass kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the passes from .. to (both included) of a TWaveRecord into text for other tools: CSV rows
- * of 0 and 1, a WaveDrom signal list, or a VCD file written through TVcdWriter. Each reads name c
- * as bit c of the record through High, so passes the record does not hold read as low.
+ * of 0 and 1, a WaveDrom signal list, or a VCD file written through TVcdWriter. Each goes through
+ * the range run by run with ForEachRun and reads name c as bit c of the run's levels; passes the
+ * record does not hold read as low.
  */
 #include "WaveExport.h"
 
@@ -39,6 +40,19 @@
     return quoted + "\"";
 }
 
+// Calls visit(first, last, highs) for each run of passes with equal levels, in order. The record is
+// read once per pass and once more per change, however many names there are; an empty range has no
+// runs.
+template <typename TVisit>
+void ForEachRun(const TWaveRecord& record, int64_t from, int64_t to, TVisit visit)
+{
+    for (int64_t first = from, last = from; first <= to; first = ++last) {
+        const TWaveRecord::THighs highs = record.Highs(first);
+        while (last < to && record.Highs(last + 1) == highs) ++last;
+        visit(first, last, highs);
+    }
+}
+
 }  // namespace
 
 std::string WaveCsv(const TWaveRecord& record, const std::vector<std::string>& names, int64_t from, int64_t to)
@@ -47,27 +61,38 @@
     for (const std::string& name : names) text += "," + CsvField(name);
     text += "\n";
     // When from is greater than to, only the header line is returned.
-    for (int64_t pass = from; pass <= to; ++pass) {
-        text += std::to_string(pass);
-        for (size_t c = 0; c < names.size(); ++c) text += record.High(static_cast<int>(c), pass) ? ",1" : ",0";
-        text += "\n";
-    }
+    ForEachRun(record, from, to, [&](int64_t first, int64_t last, TWaveRecord::THighs highs) {
+        // What follows the pass number is the same on every line of the run.
+        std::string cells;
+        for (size_t c = 0; c < names.size(); ++c) cells += ((highs >> c) & 1) ? ",1" : ",0";
+        cells += "\n";
+        for (int64_t pass = first; pass <= last; ++pass) {
+            text += std::to_string(pass);
+            text += cells;
+        }
+    });
     return text;
 }
 
 std::string WaveDromJson(const TWaveRecord& record, const std::vector<std::string>& names, int64_t from,
                          int64_t to)
 {
+    // The waves grow side by side, so that the range is gone through once for all names.
+    std::vector<std::string> waves(names.size());
+    TWaveRecord::THighs before = 0;
+    ForEachRun(record, from, to, [&](int64_t first, int64_t last, TWaveRecord::THighs highs) {
+        for (size_t c = 0; c < waves.size(); ++c) {
+            // The first run always writes its level. Later runs write '.' when the level equals
+            // the run before, and the rest of a run is all '.', so low, low, high gives "0.1".
+            const bool changed = first == from || (((highs ^ before) >> c) & 1);
+            waves[c] += !changed ? '.' : ((highs >> c) & 1) ? '1' : '0';
+            waves[c].append(static_cast<size_t>(last - first), '.');
+        }
+        before = highs;
+    });
     std::string text = "{\"signal\": [";
     for (size_t c = 0; c < names.size(); ++c) {
-        std::string wave;
-        for (int64_t pass = from; pass <= to; ++pass) {
-            const bool high = record.High(static_cast<int>(c), pass);
-            // The first pass always writes its level. Later passes write '.' when the level equals
-            // the pass before, so low, low, high gives "0.1".
-            wave += pass > from && high == record.High(static_cast<int>(c), pass - 1) ? '.' : high ? '1' : '0';
-        }
-        text += std::string(c ? ",\n  " : "\n  ") + "{\"name\": " + JsonString(names[c]) + ", \"wave\": \"" + wave + "\"}";
+        text += std::string(c ? ",\n  " : "\n  ") + "{\"name\": " + JsonString(names[c]) + ", \"wave\": \"" + waves[c] + "\"}";
     }
     return text + "\n], \"head\": {\"text\": " + JsonString("passes " + std::to_string(from) + " to " + std::to_string(to)) + "}}\n";
 }
@@ -79,12 +104,12 @@
     for (const std::string& name : names) columns.push_back({name, 1});
     TVcdWriter vcd(path, columns);
     std::vector<uint64_t> values(names.size());
-    for (int64_t pass = from; pass <= to; ++pass) {
-        // Every pass is sampled; TVcdWriter itself drops the unchanged values after the first
-        // pass.
-        for (size_t c = 0; c < names.size(); ++c) values[c] = record.High(static_cast<int>(c), pass);
-        vcd.Sample(pass, values.data());
-    }
+    ForEachRun(record, from, to, [&](int64_t first, int64_t last, TWaveRecord::THighs highs) {
+        for (size_t c = 0; c < names.size(); ++c) values[c] = (highs >> c) & 1u;
+        // Every pass of the run is sampled; TVcdWriter itself drops the unchanged values after the
+        // first pass.
+        for (int64_t pass = first; pass <= last; ++pass) vcd.Sample(pass, values.data());
+    });
     // Finishing at to sets the dump's end even when the last change came earlier; with an empty
     // range the file holds only the header and that mark.
     vcd.Finish(to);
